When a case in the table-driven command-line tests ends differently than expected, the report is poor. A good command line that is suddenly refused, or a missing field, stops the whole test, so the cases after it never run, and a refused line is reported without its case name. A bad command line that yields help also aborts its test, and a help request that is refused produces two failures, the first without the words parsed. These failures should give the command line and how parsing really ended, and the remaining cases should still run. What is checked must stay as strict.

The parser reports two outcomes by exception: UsageError for a bad command line, and a plain ExitRequest for help. UsageError derives from ExitRequest. The tests handle these outcomes unevenly. usage_error catches only UsageError, help_of catches both but reports one of them badly, and the loops over good command lines call parse with no handler at all. While all the tests pass this does not matter, but it decides how much a failing run tells us.

The loop in RecordsOfGoodCommandLines is the worst place. If a case is refused, the exception leaves the test body and GoogleTest, in its default mode, reports it from outside. By then the stack has unwound and the SCOPED_TRACE holding c.name is gone, so the report carries the exception's text but not the case. The remaining rows of the table never run either. The loop that compares field_names has the same weakness at parse(split). A field missing from the record also cuts the first loop short, because ASSERT_TRUE returns from the test body, as the comment there admits.

I want one fixture helper, good_record, that returns std::optional<ParsedArgs>. It catches ExitRequest, which covers UsageError too, and records a non-fatal failure with the status, the words and the text. It then returns nullopt, and the loop continues with its next row. Since the failure is recorded inside the helper, the scoped trace is still active and the case name appears with it. Returning an empty ParsedArgs instead, in the way usage_error returns an empty error, would be worse: its default members such as chip "auto" could match some expectations and fail others, which would bury the real cause under false mismatches.

I catch ExitRequest and not std::exception. A std::logic_error from ParsedArgs::assign means an internal programming error and not a verdict on the command line, so it should keep escaping as it does today. parse itself also stays as it is, because usage_error and help_of need the exceptions. The single read_flash call after the field_names loop can go on using it, since no later table rows depend on that call.

In usage_error the handler for ExitRequest has to come after the one for UsageError, otherwise the base class would catch everything. Take the words "read_mem", "-h". Today the help request passes the UsageError handler and leaves the function, ending the calling test. With the second handler, the failure says there was no usage error, lists the words, and adds that parsing ended in an exit request with status 0 followed by the help text. For the single word "version", which parses, today's message says only that there was no usage error; the new one also says that parsing ended in a record. Both paths still return the empty UsageError, so callers get the same type and can continue.

help_of has the opposite problem. Given just "read_mem", which lacks its address, it first records the usage text alone and then falls through to a second failure saying there was no exit request. One mistake becomes two reports, and only the second lists the words. I keep a string describing how parsing ended and write a single failure from it: the words, then "a usage error" with its text, or "a record" if parsing succeeded. The fallback with status -1 remains, so the checks on the result still fail as well.

For a missing field, I look the name up with find, record a failure and continue with the next expected field. The test still fails with the same "missing field" text, but the other fields of that row and the later rows are checked too. No expectation becomes weaker, because every branch that skips a comparison has already recorded a failure.

None of this needs a new include: parsed_args.h already brings in <optional> and <string>. ParsedArgs owns open files and can only be moved in practice, which is fine because the helper builds the optional directly from the value parse returns. I see no need for separate tests of these helpers, since the existing tables exercise their passing paths. The failing paths can be checked by hand by temporarily putting a refused line into the table of good ones.

@@ -51,15 +51,31 @@
   ParsedArgs parse(const std::vector<std::string>& raw, const Environment& env = no_env()) const {
     return parse_command_line(words(raw), env);
   }
-  // Returns the caught UsageError for inspection; if parsing succeeds it records a test failure
-  // and returns an empty error so the calling loop can go on.
+  // Returns the record of a good command line; if parsing ends in a usage error or a help request
+  // it records a test failure that shows the request and returns nullopt, so the calling loop can
+  // go on with its next case.
+  std::optional<ParsedArgs> good_record(const std::vector<std::string>& raw, const Environment& env = no_env()) const {
+    try {
+      return parse(raw, env);
+    } catch (const ExitRequest& e) {
+      ADD_FAILURE() << "no record for: " << ::testing::PrintToString(raw) << ", parsing ended with status "
+                    << e.status() << ":\n"
+                    << e.text();
+    }
+    return std::nullopt;
+  }
+  // Returns the caught UsageError for inspection; if parsing succeeds or ends in a help request it
+  // records a test failure and returns an empty error so the calling loop can go on.
   UsageError usage_error(const std::vector<std::string>& raw, const Environment& env = no_env()) const {
+    std::string ending = "a record";
     try {
       parse(raw, env);
     } catch (const UsageError& e) {
       return e;
+    } catch (const ExitRequest& e) {
+      ending = "an exit request with status " + std::to_string(e.status()) + ":\n" + e.text();
     }
-    ADD_FAILURE() << "no usage error for: " << ::testing::PrintToString(raw);
+    ADD_FAILURE() << "no usage error for: " << ::testing::PrintToString(raw) << ", parsing ended in " << ending;
     return UsageError("", "", "");
   }
 
@@ -243,13 +259,17 @@
   for (const auto& c : RECORD_CASES) {
     SCOPED_TRACE(c.name);
     CapturedOutput out;
-    const ParsedArgs args = parse(c.words, env_of(c.env));
-    const auto fields = describe(args);
+    const auto args = good_record(c.words, env_of(c.env));
+    if (!args) continue;
+    const auto fields = describe(*args);
     for (const auto& [name, value] : c.expected) {
-      // A missing field ends the whole test, not just this case, since ASSERT returns from the
-      // test body.
-      ASSERT_TRUE(fields.contains(name)) << "missing field " << name;
-      EXPECT_EQ(fields.at(name), value) << "field " << name;
+      // A missing field fails the test but leaves the other fields and cases to be checked.
+      const auto field = fields.find(name);
+      if (field == fields.end()) {
+        ADD_FAILURE() << "missing field " << name;
+        continue;
+      }
+      EXPECT_EQ(field->second, value) << "field " << name;
     }
   }
 }
@@ -280,8 +300,9 @@
       end = line.find(' ', start);
       split.push_back(line.substr(start, end - start));
     }
-    const ParsedArgs args = parse(split);
-    EXPECT_EQ(args.field_names(), expected);
+    const auto args = good_record(split);
+    if (!args) continue;
+    EXPECT_EQ(args->field_names(), expected);
   }
   const ParsedArgs read_flash = parse({"read_flash", "0", "16", "out.bin"});
   EXPECT_FALSE(read_flash.has("flash_size"));
@@ -497,14 +518,15 @@
 // and for each subcommand.
 TEST_F(CommandLine, HelpOnEveryLevelIsAnExitRequestWithStatusZero) {
   const auto help_of = [&](const std::vector<std::string>& raw) -> ExitRequest {
+    std::string ending = "a record";
     try {
       parse(raw);
     } catch (const UsageError& e) {
-      ADD_FAILURE() << e.text();
+      ending = "a usage error:\n" + e.text();
     } catch (const ExitRequest& e) {
       return e;
     }
-    ADD_FAILURE() << "no exit request for " << ::testing::PrintToString(raw);
+    ADD_FAILURE() << "no help for: " << ::testing::PrintToString(raw) << ", parsing ended in " << ending;
     return ExitRequest(-1, "", ExitStream::error);
   };
   // "--he" shows that an abbreviation of --help is accepted; the invalid --chip value after it
